In the screenshot tool, finding a window by name and waiting until it is on screen are two separate steps, which main spells out in full for both Form2 and Form3. Make that one step, so that a lookup cannot forget the wait, and keep the failure messages as they are.

visibleWindow returns the first top-level widget whose objectName matches and whose isVisible is true. That is not enough for a picture, because a widget can be visible to Qt before the window system has exposed it. So main follows each lookup with the same compound condition: the pointer is null, or QTest::qWaitForWindowExposed fails on it. The pair appears once for Form2 and once for Form3, and nothing in the name or result of visibleWindow tells a reader that the second half is needed.

I fold the wait into the lookup and rename it exposedWindow, since its result now promises more than visibility. A second helper wrapped around visibleWindow would also remove the repetition, but it would leave the weaker lookup available for the next window someone adds. I also considered passing the failure text to the helper, but main has to return the result of fail itself, so a null pointer remains the simplest signal. Each check in main then shrinks to one line that tests the pointer.

If Form2 is absent, visibleWindow gives nullptr today, the condition short-circuits and main fails with "Form2 non compare sullo schermo". With exposedWindow the loop finds no match, returns nullptr without waiting, and main fails with the same text. If Form3 is visible but is not exposed before the wait runs out, today the pointer is valid and the second half of the condition leads to "Ctrl+T non apre Form3". In the new form the helper turns the failed wait into nullptr, and the message is again the same.

The wait processes events, so top-level windows may come or go while it runs. The loop iterates over the list that topLevelWidgets returned, and the helper returns straight after the wait, so it never resumes the iteration. The wait still applies to the first visible match and uses the default timeout. Form3 must still be looked up after the Ctrl+T key click, so that order stays. A check should pin down the two failure texts and that a normal run still reaches the saving loop with both windows.

@@ -39,9 +39,13 @@
   return 1;
 }
 
-QWidget *visibleWindow(const QString &name) {
+// The visible window of that name, once the window system has exposed it; nullptr when there is
+// none or when it is not exposed in time.
+QWidget *exposedWindow(const QString &name) {
   for (QWidget *window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == name && window->isVisible()) return window;
+    if (window->objectName() == name && window->isVisible()) {
+      return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
   }
   return nullptr;
 }
@@ -101,15 +105,11 @@
     }
   }
 
-  QWidget *form2 = visibleWindow(QStringLiteral("Form2"));
-  if (!form2 || !QTest::qWaitForWindowExposed(form2)) {
-    return fail(QStringLiteral("Form2 non compare sullo schermo"));
-  }
+  QWidget *form2 = exposedWindow(QStringLiteral("Form2"));
+  if (!form2) return fail(QStringLiteral("Form2 non compare sullo schermo"));
   QTest::keyClick(&form1, Qt::Key_T, Qt::ControlModifier);
-  QWidget *form3 = visibleWindow(QStringLiteral("Form3"));
-  if (!form3 || !QTest::qWaitForWindowExposed(form3)) {
-    return fail(QStringLiteral("Ctrl+T non apre Form3"));
-  }
+  QWidget *form3 = exposedWindow(QStringLiteral("Form3"));
+  if (!form3) return fail(QStringLiteral("Ctrl+T non apre Form3"));
   for (QWidget *window : {static_cast<QWidget *>(&form1), form2, form3}) {
     if (!save(*window, folder, language)) {
       return fail(QStringLiteral("non riesco a scrivere l'immagine di %1 in %2")
